The test for an unreachable unit is harder to read than what it checks. Clock arithmetic, an early exit from the middle of a loop and a struct used for one table sit among the operator's steps, and the closed-port helper spells out the same socket address cast twice. Tidy this up so that the test reads as the sequence an operator goes through, with the repetition gone. The same two addresses, time limits, key presses and failure texts must remain, and the test must still fail in the situations where it fails now.

The test walks over two addresses, a refused loopback port and an unknown host name. For each it connects from the address book, watches the window repaint while the report waits, and then answers the dialogs with Return. The checks themselves are sound, but the reader has to pick them out of bookkeeping. The watch keeps a `steady_clock` deadline in the middle of the test body, the answering loop leaves through a `break`, and a local struct exists only to name two fields. In `ClosedLoopbackPort`, `bind` and `getsockname` each repeat the `reinterpret_cast<sockaddr*>(&address)`, and `sizeof address` is written out again although `length` already holds it.

The watch is the clearest piece to take out, because it is a plain question: does a condition hold every time it is asked until the time is up? I put that in a small template, `HoldsFor`, beside `WATCHED` in the anonymous namespace. It returns a bool and leaves the assertion to the test. A free function that did the whole watch would need `X()` and `Main()`, which are protected members of the `Operator` fixture, so it could not call them. A lambda written inside the test body can, and that is what the test hands over. A derived fixture would also have access, but it would need its own parameter instantiation, which is too much for one loop.

The assertion stays an `ASSERT_TRUE` in the test body, so a window that stops repainting still ends the test at once with "the window stopped repainting". Suppose `Repaints` gives true and then false. Today the second pass through the loop fails the assertion. With `HoldsFor`, the second call returns false straight away, and the same assertion fails after the same two calls. If `Repaints` keeps giving true for the three seconds of `WATCHED`, both forms go on to the dialogs. The one visible difference is that the expression googletest prints on failure names `HoldsFor` around the `Repaints` call.

For the answering loop I move the search into the loop condition, after the count: `answered < 3 && (waiting = OtherWindowWithin(1000))`. The order matters. With one dialog up, the present loop finds it, answers it, searches again for up to 1000 ms, finds nothing and breaks. The new condition makes the same two searches and then ends the loop. With three dialogs, both forms make three searches and three answers, and neither starts a fourth search, because the count is tested first.

It is tempting to reuse `waiting` for the check that follows the loop, but that would be wrong. After three answers `waiting` still holds the title of the third dialog, even though that dialog has gone. The fresh `OtherWindowWithin(0)` in the `EXPECT_FALSE` therefore has to stay as it is. Searching once more at the end of each pass would avoid the assignment in the condition, but it would add a wait of up to a second after the third answer and so alter what the test observes.

The table becomes an array of `std::pair`, the type `WriteSettings` already takes for its further settings. Structured bindings keep the names `what` and `address` at the point of use, so nothing is lost by dropping the struct. Neither name is used inside the lambda, so no structured binding has to be captured. In the port helper, one `sockaddr*` serves both calls, and `bind` takes `length` by value before `getsockname` receives its address, so both calls get the same values as today.

No new case is needed, since the set of situations checked does not change. What has to hold is that the test still passes on both desktops, with and without a window manager, and for both addresses. The compiler settles the remaining risk: `WATCHED` is in seconds and converts implicitly to the milliseconds `HoldsFor` takes, and an `optional` is a valid operand of `&&`.

@@ -17,8 +17,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  ::bind(fd, generic, length);
+  ::getsockname(fd, generic, &length);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -26,34 +27,36 @@
 // How long the window is watched while the attempt runs and its report waits.
 constexpr auto WATCHED = std::chrono::seconds(3);
 
+// Whether the condition holds every time it is asked, again and again until the time is up.
+template <class Condition>
+bool HoldsFor(std::chrono::milliseconds time, const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until)
+    if (!condition()) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_P(Operator, AnUnreachableUnitIsReportedWhileTheWindowRepaints) {
-  struct Unreachable {
-    const char* what;
-    std::string address;
-  };
-  const Unreachable units[] = {
+  const std::pair<const char*, std::string> units[] = {
       {"a refused port", "127.0.0.1:" + std::to_string(ClosedLoopbackPort())},
       {"an unknown host", "no-such-unit.invalid"},
   };
-  for (const Unreachable& unit : units) {
-    SCOPED_TRACE(unit.what);
-    WriteSettings(unit.address, false);
+  for (const auto& [what, address] : units) {
+    SCOPED_TRACE(what);
+    WriteSettings(address, false);
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_NO_FATAL_FAILURE(ClickStatusBar());
     ASSERT_NO_FATAL_FAILURE(ConnectFromBook());
     const std::optional<std::string> dialog = OtherWindowWithin(DIALOG_MS);
     ASSERT_TRUE(dialog) << "nothing came up";
-    const auto until = std::chrono::steady_clock::now() + WATCHED;
-    while (std::chrono::steady_clock::now() < until)
-      ASSERT_TRUE(X().Repaints(Main(), 1000)) << "the window stopped repainting";
+    ASSERT_TRUE(HoldsFor(WATCHED, [&] { return X().Repaints(Main(), 1000); }))
+        << "the window stopped repainting";
     // The report waits for the operator; Return answers each dialog in turn.
-    for (int answered = 0; answered < 3; ++answered) {
-      const std::optional<std::string> waiting = OtherWindowWithin(1000);
-      if (!waiting) break;
+    std::optional<std::string> waiting;
+    for (int answered = 0; answered < 3 && (waiting = OtherWindowWithin(1000)); ++answered)
       EXPECT_NO_FATAL_FAILURE(AnswerDialog(*waiting, XK_Return));
-    }
     EXPECT_FALSE(OtherWindowWithin(0)) << "a dialog stays: " << Shown();
     X().Chord({XK_Alt_L, XK_v});
     EXPECT_TRUE(X().WaitForMenu(true, MENU_MS)) << "the View menu does not open";
